RandomHistoryAgreesWithModel checks less than it appears to. Its listings are compared by name and cver only, so a listing that returns a wrong dver, type or child still passes. Listings are never paged there, lookups never ask for a particular child, deletes work only at the current version, and renames are tried only onto names without history. Make the random run compare complete listed entries and cover paged listings, lookups and deletes by child, deletes at earlier versions, and renames that meet an entry with the same cver, both refused and overwriting. These combinations are where version bookkeeping is most likely to break.

The random run is the place in this test where many small changes pile up on the same names, so it is the best chance to catch a mistake in version bookkeeping. At present it gives away part of that chance. For every version it builds the expected listing as tuples of name length, name and the complement of cver, and then compares the name and the cver of each returned row. The other three fields of a row, dver, type and cino, are read by the walk and then ignored.

A concrete case shows the gap. Suppose the model holds "ab" with the interval [3, 6), type 2 and child 1004, and the walk returns "ab" with cver 3 but dver 9 and child 0. The present lines compare "ab" with "ab" and 3 with 3, and the step passes. If the expected value is a whole Row, the same listing differs in dver and cino, and the failure prints both rows.

I therefore want the expected listing to be a std::vector<Row>, which already has a defaulted comparison and a printer. The tuple was shaped for a reversed sort, which is why it carried the complement of cver. With rows I need an explicit ordering instead: a longer name first, then the higher name bytes, then the lower cver. Comparing std::tie(b.name, a.cver) with std::tie(a.name, b.cver) says the last two in one expression, and std::string compares its bytes as unsigned, which matches the order of the keys.

Keeping the tuple and adding three more fields to it would also work, but every comparison would then go through std::get with an index, and the complement would stay. One comparison of two vectors covers the length, the order and every field, so the separate size check and the loop up to the shorter length are no longer needed.

Paging belongs in the same place, because the expected rows are already there. walk_in takes a page size and resumes each page from the last row of the one before, so a page size of 2 must give exactly the same vector. The random history has names with several versions, so a page can end between two versions of one name, which is where a mistake in the resume key would show. Doing this at every version would open a great many cursors, so I limit it to 0, the current version and minus half the current version. That covers the three kinds of listing at each checked step once the version has reached 2.

Lookups in the run call lookup_in with a name and a version only, so any child is accepted. The contract also allows a caller to ask for one child, in which case older versions of the name are tried when the newest visible one has another child. I add a lookup with the child of each interval at its cver, which must find that interval, and one at its dver when it has ended, which must give QNST_ENOENTRY.

The second of those is the more interesting. If "b" has [2, 5) with child 1001 and [5, kLive) with child 1003, asking at version 5 for child 1001 first meets the entry of child 1003 and then steps back to an entry that ended at exactly 5. It must not be returned. Children come from a rising counter and a rename moves the interval whole, so no two intervals share a child and the expected answer is never ambiguous. Checking only the two ends of each interval keeps the number of extra lookups proportional to the history rather than to the history times the versions.

Deletes always pass ver, so the only interval they can touch is the live one. The call is wider than that: it ends whatever is visible at the version given, and this includes an entry that has already ended later. I let about a third of the deletes pick a version between 1 and ver. To know what such a delete must hit, the model has to answer which interval holds a version. The check loop already searches for that inline, so I move the search into a small helper, holding, that both places use.

With "q" live since 4 and ver at 9, the present lines call del at 9 and the model becomes [4, 9). Under the new lines a delete may instead use version 6, and the model becomes [4, 6). If it uses version 4, the interval is erased, because an entry created in the version of its deletion is removed. If it uses version 3, nothing is visible and QNST_ENOENTRY is expected. The erased interval need not be the newest one any more, so pop_back would be wrong there, and I erase at the position of the interval found. When an interval is found, about half of the deletes also pass its child, so both forms of the call are used.

Reaching back does not disturb the rest of the model. A delete only shortens or removes an interval, so intervals that did not overlap before still do not overlap afterwards, and the list stays ordered from oldest to newest. That is what allows holding to return the first match. The old comment in the check loop justified this by saying that renames go only onto names without history, which stops being true, so that reason moves to the helper and is put in terms that still hold.

The rename step skips every target that has any history. That keeps intervals apart, but it also means the overwrite argument is never used and DB_KEYEXIST never arises. The contract ties both to a single situation: the target name already has an entry with the same cver as the live one being renamed. I look for a name other than n whose newest interval has that cver. When there is one, the rename without overwrite must be refused, and the rename with overwrite must succeed and replace that interval.

Take "a" live since 7 and "zz" whose newest interval is [7, 8). Under the present lines a draw of "zz" as target is skipped because its history is not empty. Under the new lines the first rename gives DB_KEYEXIST, the second gives 0, the newest interval of "zz" becomes the live one of "a", and "a" loses its own. Replacing only the newest interval matters. If an older one with the same cver became live, it would overlap the later intervals of that name, and the model could no longer say which entry a lookup should find. Any remaining target is still accepted only when it has no history, so that branch behaves as before.

The refused rename has to leave nothing behind, because the header says the old entry may already be gone when the call fails. The rename helper runs each call in a transaction of its own, and a failing code aborts it. The overwriting rename that follows directly would return QNST_ENOENTRY if "a" had been lost, so the refusal is tested by its effect as well as by its code.

The extra draws change the sequence of steps that the fixed seed produces, but each run still takes the same steps as the run before it. The bound on the final version depends on the one-in-four draw and should hold by a wide margin, though that still has to be confirmed by running the test. I do not assert how often a rename meets an entry with the same cver, because that count follows from the seed and I have not established it. What the test should pin down is agreement with the model after each step that reaches the check.

@@ -511,8 +511,9 @@
     qnst_inode_close(&misc);
 }
 
-// A long random run of adds, deletes, renames and purges at rising versions against a model of
-// [cver, dver) intervals. Renames and adds keep one live entry per name, as the server does.
+// A long random run of adds, deletes, renames and purges against a model of [cver, dver) intervals.
+// The version rises, but some deletes reach back to an earlier one, and some renames replace an
+// entry of the same cver. Renames and adds keep one live entry per name, as the server does.
 TEST_F(FolderTest, RandomHistoryAgreesWithModel) {
     struct Interval {
         uint32_t cver, dver, type, cino;
@@ -525,6 +526,13 @@
     uint32_t ver = 1;
     uint32_t next_cino = 1000;
 
+    // The interval of n that holds v, or null. At most one does: adds happen only when none is
+    // live, deletes only shorten, and a rename lands on an empty name or replaces its newest one.
+    auto holding = [&](const std::string &n, uint32_t v) -> Interval * {
+        for (Interval &i : model[n])
+            if (i.cver <= v && v < i.dver) return &i;
+        return nullptr;
+    };
     // A name has a live interval only when its newest one still ends at kLive; a name ended in the
     // current version has none.
     auto live_of = [&](const std::string &n) -> Interval * {
@@ -538,12 +546,9 @@
                   txn([&](DB_TXN *x) {
                       for (const std::string &n : universe) {
                           for (uint32_t v = 1; v <= ver; ++v) {
-                              const Interval *want = nullptr;
-                              // At most one interval of a name holds v, since adds happen only
-                              // when none is live and renames only onto names without history;
-                              // lookup must return it or fail with QNST_ENOENTRY.
-                              for (const Interval &i : model[n])
-                                  if (i.cver <= v && v < i.dver) want = &i;
+                              // Lookup must return the interval that holds v, or fail with
+                              // QNST_ENOENTRY when there is none.
+                              const Interval *want = holding(n, v);
                               const Found f = lookup_in(x, n, v);
                               if (!want) {
                                   EXPECT_EQ(f.rc, QNST_ENOENTRY) << n << "@" << v;
@@ -555,9 +560,21 @@
                                   << n << "@" << v;
                           }
                       }
+                      // Asked for by its child, an interval is found where it starts and is gone
+                      // where it ends, even if another one of the name starts right there.
+                      for (const auto &[n, list] : model)
+                          for (const Interval &i : list) {
+                              const Found f = lookup_in(x, n, i.cver, i.cino);
+                              EXPECT_EQ(f.rc, 0) << n << "@" << i.cver << "/" << i.cino;
+                              EXPECT_EQ(f.cver, i.cver) << n << "/" << i.cino;
+                              if (i.dver != kLive) {
+                                  EXPECT_EQ(lookup_in(x, n, i.dver, i.cino).rc, QNST_ENOENTRY)
+                                      << n << "@" << i.dver << "/" << i.cino;
+                              }
+                          }
                       // Listings at every version seen, both ways, and of everything.
                       for (int32_t v = -int32_t(ver); v <= int32_t(ver); ++v) {
-                          std::vector<std::tuple<uint32_t, std::string, uint32_t>> want;
+                          std::vector<Row> want;
                           for (const auto &[n, list] : model)
                               for (const Interval &i : list) {
                                   const auto c = int32_t(i.cver), d = int32_t(i.dver);
@@ -567,17 +584,19 @@
                                   const bool in = v == 0  ? true
                                                   : v > 0 ? c <= v && v < d
                                                           : c > -v || (i.dver != kLive && d > -v);
-                                  // Keys are (name length, name, ~cver) sorted descending: longer
-                                  // names first, higher bytes first, and since ~cver falls as cver
-                                  // rises, older versions first.
-                                  if (in) want.emplace_back(uint32_t(n.size()), n, ~i.cver);
+                                  if (in) want.push_back({n, i.cver, i.dver, i.type, i.cino});
                               }
-                          std::sort(want.rbegin(), want.rend());  // longer, higher, older first
-                          const std::vector<Row> rows = walk_in(x, v);
-                          EXPECT_EQ(rows.size(), want.size()) << v;
-                          for (size_t k = 0; k < std::min(rows.size(), want.size()); ++k) {
-                              EXPECT_EQ(rows[k].name, std::get<1>(want[k])) << v;
-                              EXPECT_EQ(rows[k].cver, ~std::get<2>(want[k])) << v;
+                          // Longer names first, then higher bytes, then older versions.
+                          std::sort(want.begin(), want.end(), [](const Row &a, const Row &b) {
+                              if (a.name.size() != b.name.size())
+                                  return a.name.size() > b.name.size();
+                              return std::tie(b.name, a.cver) < std::tie(a.name, b.cver);
+                          });
+                          EXPECT_EQ(walk_in(x, v), want) << v;
+                          // Pages of two must add up to the same listing; one version of each kind
+                          // is enough per step.
+                          if (v == 0 || v == int32_t(ver) || v == -int32_t(ver / 2)) {
+                              EXPECT_EQ(walk_in(x, v, 2), want) << v;
                           }
                       }
                       return 0;
@@ -600,22 +619,40 @@
             ASSERT_EQ(0, add(n, ver, type, cino));
             model[n].push_back({ver, kLive, type, cino});
         } else if (op < 7) {
+            // About a third of the deletes work at a random version up to ver, where they can also
+            // shorten an interval that has already ended; about half of the hits name the child.
+            const uint32_t at = pick(3) ? ver : uint32_t(1 + pick(ver));
+            Interval *hit = holding(n, at);
+            const uint32_t cino = hit && pick(2) ? hit->cino : 0;
+            ASSERT_EQ(hit ? 0 : QNST_ENOENTRY, del(n, at, cino));
             // Deleting in the version that created the interval removes it, as with n in
-            // DeleteEndsOrRemovesTheEntry; otherwise the interval is ended at ver.
-            ASSERT_EQ(live ? 0 : QNST_ENOENTRY, del(n, ver));
-            if (live && live->cver == ver) {
-                model[n].pop_back();
-            } else if (live) {
-                live->dver = ver;
+            // DeleteEndsOrRemovesTheEntry; otherwise the interval is ended at that version.
+            if (hit && hit->cver == at) {
+                model[n].erase(model[n].begin() + (hit - model[n].data()));
+            } else if (hit) {
+                hit->dver = at;
             }
         } else if (op < 8) {
-            const std::string &to = universe[pick(universe.size())];
-            // Renaming only onto a name with no history keeps each name's intervals apart; n onto
-            // itself is skipped because n is live.
-            if (!live || !model[to].empty()) continue;
-            ASSERT_EQ(0, rename(n, to));
+            if (!live) continue;
+            // Another name whose newest interval has the same cver is in the way of the rename.
+            const std::string *taken = nullptr;
+            for (const std::string &other : universe)
+                if (other != n && !model[other].empty() && model[other].back().cver == live->cver)
+                    taken = &other;
             // The live interval moves whole, keeping cver, type and child.
-            model[to].push_back(*live);
+            if (taken) {
+                // Refused without overwrite, and nothing is lost; with it the interval is replaced.
+                ASSERT_EQ(DB_KEYEXIST, rename(n, *taken));
+                ASSERT_EQ(0, rename(n, *taken, 1));
+                model[*taken].back() = *live;
+            } else {
+                // Otherwise only a name with no history keeps each name's intervals apart; n onto
+                // itself is skipped because n is live.
+                const std::string &to = universe[pick(universe.size())];
+                if (!model[to].empty()) continue;
+                ASSERT_EQ(0, rename(n, to));
+                model[to].push_back(*live);
+            }
             model[n].pop_back();
         } else if (op < 9) {
             if (model[n].empty()) continue;
